The spatial solver trusts the node order it reads from NBAK: each position is checked against the node count, but nothing checks that two nodes do not share one. If the file repeats a position, one node's loads are silently overwritten by another's, both nodes receive the same displacements, and a mechanism may be reported without its node. Such a file must stop the stage with the engine's bad-record error before any displacement is solved or stored. For a sound file, the displacements, the mechanism notice and the next stage must stay exactly as they are today.

ECUAMET reads one position per node into `orden` and passes each value through `CompruebaIndice`, with the node count N as the limit. That looks at each number alone. What the rest of the stage needs is a property of the whole list: it must be a permutation, with every position taken by exactly one node. Nothing establishes that today, and the code that follows relies on it in three separate places.

The first place is the loading of the right-hand sides. The value of node n, freedom j goes to equation `6 * orden[n] + j` by plain assignment, not by addition. If two nodes carry the same position, the later node replaces the earlier node's loads in all six equations. Since the list has N entries, a repeated position also means that some other position belongs to nobody, so its six equations keep the zeros they were created with. The solver then receives a well-formed system that is not the user's structure.

The second place is the way back. After the solution each node reads its displacements from the same index expression, so two nodes with one position get identical displacements, which are written to CARNU11 while the stage returns "ESFUMET". The equilibrium test cannot catch this, because it measures whether K x matches the b it was given, and b is already wrong.

The third place is the mechanism notice. To name the node, the code walks through all nodes looking for the one whose position equals `r.ecuacion / 6`, and starts from -1. With a damaged list, the failed position may be the one that no node holds, and then the text is built from -1 and names no node. If the position is repeated instead, the search keeps the last match, which is an arbitrary choice between two nodes.

A small example shows this. With three nodes and positions 2, 0, 0, every value is below 3 and the index check presumably accepts them all. Node 1 writes its loads to equations 0 to 5, node 2 overwrites them, and equations 6 to 11 stay at zero. Nodes 1 and 2 end with the same displacements. If the pivot of equation 8 vanished, its position would be 1, no node would match, and the notice would lack its node. With the check in place, the stage throws as soon as it comes to node 2, because position 0 already belongs to node 1.

The natural way to check a permutation is to build its inverse: a table, initially -1, that gives the node at each position. Filling it finds a repetition in one pass, and a list of N valid positions without repetition cannot lack any, so no second test for gaps is needed. The inverse is also exactly what the mechanism notice wants, so the search over all nodes becomes a direct lookup. I therefore want one `NumeracionBanda` that holds both directions and is built once, right after the positions are read.

A lighter alternative would be a vector of flags beside the reading loop, discarded afterwards. That would close the gap, but it would leave the index expression written out in the load loop and the displacement loop, and the inverse search in a third. Those three must agree on the same convention, so I prefer to put it in `Ecuacion` and `EcuacionModelo` and let the transfers of loads and displacements be two short functions that use them. Adding the loads with `+=` instead of assigning them would be worse than either: it would keep the total load but still solve a different structure.

For the failure itself I choose `ErrorMotor` with `CodigoError::RegistroErroneo`, not the data-error notice that a mechanism gets. A mechanism is something the user can correct in the model, whereas a repeated position is a damaged work file. The stiffness stage probably writes a proper order every time, so this should only appear with a truncated, stale or altered NBAK. I leave the bar number of the error at -1, because the report prints it as a bar and a node number there would mislead.

The moment of the check matters as well. The numbering is built before `TomaBanda` is called, so a refused file leaves the pending band untaken, the load records unread and the displacements unwritten. The index check of each value still runs first in the reading loop, so a position outside the range fails as it does now, and the inverse table is only indexed with values that have passed it.

For a sound order the results must not move. With positions 2, 0, 1 and a vanished pivot in equation 8, the present search finds node 2 at position 1 and produces equation 14 of the model's own numbering; the lookup gives 6 times 2 plus 2, also 14, and the step in the text is still 9. A failure without an equation keeps -1, and the step then remains one more than the number of equations. I also let the lookup return -1 for an equation beyond the last, because that is what the search gives when nothing matches.

The loads and displacements keep their arithmetic: the same values go to the same equations, and the cast to `float` on the way back stays. The extra memory is one integer per node, which is negligible beside the band. The signature of `ECUAMET` and the stage names it returns do not change, so the stage chain, the benchmark and the spatial test that expects "MENU" should see no difference.

A test should write an NBAK with a valid header and a repeated position, and expect an `ErrorMotor` for which `Es(CodigoError::RegistroErroneo)` holds, with CARNU11 unchanged afterwards. A second one should use a structure whose band order differs from the model's and contains a mechanism, and check the node named in the notice, since that is where the inverse lookup replaces the search. Comparing the displacements of an ordinary renumbered frame before and after the change would cover both transfers.

@@ -3,7 +3,9 @@
 // solved against it; the displacements replace the loads. In the second-order
 // loop a factor of the same band is used again. A pivot that is not
 // positive, or has lost nearly all its stiffness, is a mechanism: a data error
-// naming the node and the freedom, and the chain ends.
+// naming the node and the freedom, and the chain ends. NBAK gives the place of
+// every node in the band: a numbering that puts two nodes in one place is an
+// error of that file, raised before anything is solved.
 #include "engine/analysis/spatial/AnalisisEspacial.h"
 #include "engine/analysis/spatial/BandaEspacial.h"
 
@@ -23,6 +25,57 @@
 using namespace analisis_espacial;
 
 namespace {
+
+// The numbering of the band, both ways: the position of each node and the node
+// at each position. Freedom j (0 to 5) of node n is equation 6 * posicion[n] + j.
+struct NumeracionBanda {
+    std::vector<int> posicion, nudo;
+    int Ecuaciones() const { return 6 * static_cast<int>(posicion.size()); }
+    size_t Ecuacion(size_t n, size_t j) const { return 6 * static_cast<size_t>(posicion[n]) + j; }
+    // An equation of the band in the model's own numbering (6 * node + freedom); -1 when it is none.
+    int EcuacionModelo(int ecuacion) const {
+        if (ecuacion < 0 || ecuacion >= Ecuaciones()) return -1;
+        return 6 * nudo[static_cast<size_t>(ecuacion / 6)] + ecuacion % 6;
+    }
+};
+
+// The numbering from the position of each node, every one within range. A
+// position given twice leaves another without a node: the loads of one of the
+// two nodes would be lost, so the file is refused.
+NumeracionBanda DaNumeracion(std::vector<int> posicion, const char* etapa) {
+    NumeracionBanda r;
+    r.nudo.assign(posicion.size(), -1);
+    for (size_t n = 0; n < posicion.size(); ++n) {
+        int& nudo = r.nudo[static_cast<size_t>(posicion[n])];
+        if (nudo >= 0) throw ErrorMotor(etapa, CodigoError::RegistroErroneo, 1, -1, etapa);
+        nudo = static_cast<int>(n);
+    }
+    r.posicion = std::move(posicion);
+    return r;
+}
+
+// The loads of the node records as columns of K x = b, one per load case.
+std::vector<std::vector<double>> CargasPorEcuacion(const std::vector<TablaComponentes>& nudos,
+                                                   const NumeracionBanda& numeracion, int H) {
+    std::vector<std::vector<double>> columnas(static_cast<size_t>(H),
+                                              std::vector<double>(static_cast<size_t>(numeracion.Ecuaciones())));
+    for (size_t n = 0; n < numeracion.posicion.size(); ++n)
+        for (size_t j = 0; j < 6; ++j) {
+            const size_t ecuacion = numeracion.Ecuacion(n, j);
+            for (size_t h = 0; h < columnas.size(); ++h) columnas[h][ecuacion] = nudos[n][j][h];
+        }
+    return columnas;
+}
+
+// The solved columns back in the node records, in place of the loads.
+void PonDesplazamientos(const std::vector<std::vector<double>>& columnas, const NumeracionBanda& numeracion,
+                        std::vector<TablaComponentes>& nudos) {
+    for (size_t n = 0; n < numeracion.posicion.size(); ++n)
+        for (size_t j = 0; j < 6; ++j) {
+            const size_t ecuacion = numeracion.Ecuacion(n, j);
+            for (size_t h = 0; h < columnas.size(); ++h) nudos[n][j][h] = static_cast<float>(columnas[h][ecuacion]);
+        }
+}
 
 // K x = b for every column; in the second-order loop through the factor kept
 // for this very band, or kept for the next pass when none is yet.
@@ -48,7 +101,8 @@
 // elimination whose pivot vanished (1 to neq), or neq + 1 when the solution
 // failed the equilibrium check that follows the back substitution. The node
 // and freedom follow it.
-std::string TextoMecanismoEspacial(const ECUPORW::ResultadoSolucion& r, int neq, int ecuacionNudo) {
+std::string TextoMecanismoEspacial(const ECUPORW::ResultadoSolucion& r, const NumeracionBanda& numeracion) {
+    const int neq = numeracion.Ecuaciones(), ecuacionNudo = numeracion.EcuacionModelo(r.ecuacion);
     const std::string aviso = ECUPORW::TextoMecanismo(-1, 6);
     const int paso = r.mecanismo && r.ecuacion >= 0 ? r.ecuacion + 1 : neq + 1;
     return aviso + " Linea : " + std::to_string(paso) + "." + ECUPORW::TextoMecanismo(ecuacionNudo, 6).substr(aviso.size());
@@ -73,6 +127,7 @@
         n = nbak->Entero32();
         CompruebaIndice(n, N, {etapa});
     }
+    const NumeracionBanda numeracion = DaNumeracion(std::move(orden), etapa);
     int16_t combinacion = 0;
     if (std::optional<BandaPendiente> b = TomaBanda(c); b && b->K.neq == K.neq && b->K.bw == K.bw) {
         K = std::move(b->K);
@@ -84,12 +139,7 @@
         std::memcpy(K.a.data(), bytes.data(), bytes.size());
     }
     std::vector<TablaComponentes> nudos = LeeCarnu11Todos(c, N);
-    std::vector<std::vector<double>> columnas(static_cast<size_t>(H), std::vector<double>(static_cast<size_t>(K.neq)));
-    for (int n = 0; n < N; ++n)
-        for (int j = 0; j < 6; ++j)
-            for (int h = 0; h < H; ++h)
-                columnas[static_cast<size_t>(h)][static_cast<size_t>(6 * orden[static_cast<size_t>(n)] + j)] =
-                    nudos[static_cast<size_t>(n)][static_cast<size_t>(j)][static_cast<size_t>(h)];
+    std::vector<std::vector<double>> columnas = CargasPorEcuacion(nudos, numeracion, H);
     const ECUPORW::ResultadoSolucion r = Resuelve(c, K, combinacion, columnas);
     // Only the second-order loop builds another band of this size: outside it
     // the band goes now, not at the end of the run (tens of MB on a building).
@@ -99,18 +149,10 @@
     c.generales.N5 = static_cast<float>(H);
     COMMESUP::GrabaDatos1(c);
     if (r.mecanismo || r.errorEquilibrio > 1e-6) {
-        int ecuacion = -1;
-        if (r.ecuacion >= 0)
-            for (int n = 0; n < N; ++n)
-                if (orden[static_cast<size_t>(n)] == r.ecuacion / 6) ecuacion = 6 * n + r.ecuacion % 6;
-        analisis_plano::MuestraDatoErroneo(c, TextoMecanismoEspacial(r, K.neq, ecuacion));
+        analisis_plano::MuestraDatoErroneo(c, TextoMecanismoEspacial(r, numeracion));
         return "MENU";
     }
-    for (int n = 0; n < N; ++n)
-        for (int j = 0; j < 6; ++j)
-            for (int h = 0; h < H; ++h)
-                nudos[static_cast<size_t>(n)][static_cast<size_t>(j)][static_cast<size_t>(h)] = static_cast<float>(
-                    columnas[static_cast<size_t>(h)][static_cast<size_t>(6 * orden[static_cast<size_t>(n)] + j)]);
+    PonDesplazamientos(columnas, numeracion, nudos);
     GrabaCarnu11Todos(c, nudos);
     return "ESFUMET";
 }
